The mount table tests check only part of what the parser delivers. The parser test looks at mount point and type, checks the source for one entry alone, and never checks the device number or the folder of the device seen at the mount point. A bind mount could therefore be misread unnoticed. Please cover all fields of the parsed entries, a bind mount, and the escaped tab, line feed and backslash. The mount prefix test should also cover nested mount points, any dependence on list order, and a list without "/". Entries read from the running machine deserve a basic plausibility check.

The checks after `ParseMountTable` pick single members out of each entry. `table[0]` has its mount point, type and source compared, `table[1]` only its mount point and type, and `table[2]` only its mount point. `TMountEntry` also carries `DeviceNumber` and `Root`, which the header describes as the "major:minor" pair and the folder of the device seen at the mount point. No expectation here touches either of them, so a parser that left both empty would still pass this test.

These two members matter because they describe what a mount really shows. When a folder of a device is mounted a second time elsewhere, type, source and device number are equal for both entries, and only `MountPoint` and `Root` differ. A mistake in `Root` therefore makes a bind mount look like the whole device. In the present expectations the root entry has the mount point "/", and for an ordinary mount the root folder is also "/", so that entry cannot reveal whether the two columns are swapped.

I could add more single `EXPECT_EQ` lines to each entry, but with five members per entry that soon becomes long, and it is easy to forget one, as has happened with the source. A small `ExpectEntry` function that takes the entry, a complete wanted `TMountEntry` and a short text is better. `TMountEntry` is a plain struct with its members in a fixed order, so the wanted value can be written in braces at the call. The function uses `SCOPED_TRACE` with the text, so a failure still says which case it belongs to.

All present checks survive inside it. The first entry becomes "/", "ext4", "/dev/vda", "254:0", "/", the second "/proc", "proc", "proc", "0:20", "/", and the third "/media/usb stick", "vfat", "/dev/sdb1", "8:17", "/". The wording about optional fields and the escaped space moves into the trace text. If a parser returned an empty `DeviceNumber` for the first entry, the present lines would accept it, while the new comparison reports an empty value against "254:0".

The bind mount gets its own test with two lines for the same device. The first mounts "254:0" whole at "/", the second shows its folder "/srv/data" at "/data". The expected second entry has the mount point "/data" and the root "/srv/data", so swapping those two columns fails at once. The second line also carries the optional field "shared:9" before the dash, so a shift caused by optional fields would show up in the type or the source.

Escapes need more than the one space covered today. The kernel also writes tab, line feed and backslash as octal sequences, and the header promises that escapes are resolved. I feed one line per case and compare the whole entry: "/media/a\011b" in the table has to become a path with a real tab, "\012" a line feed and "\134" a single backslash. Decoding must also happen after the text is split, otherwise the resolved line feed would break the entry in two, and the check for exactly one entry covers that.

A fourth case in the same test holds a mount point with the two UTF-8 bytes of "ü" in it. The header says that the entries keep the kernel's own bytes, so the expected value is identical to the input. I keep these cases to the mount point and do not add an escaped `Root` or `Source`, because the mount point is the column in which removable media bring in unusual names most often.

The prefix test has a different weakness. In the present list, "/home", "/media/usb stick" and "/mnt/a" are not nested in each other, and "/" comes first. For each of the six paths, "/" and at most one other mount point can match. An implementation that simply returned the last match would give "/home" for "/home/user/Bilder" and pass every case, although the function is meant to pick the longest match.

Adding "/home/user/Archiv" gives a path three matches: "/home/user/Archiv/2020" lies below "/", "/home" and the new mount point, and must yield the last of these. "/home/user/Archiv2" only shares text with it and must fall to "/home". Each path is then also looked up in the reversed list. There, "/" stands last, so returning the last match gives "/" for "/home/user/Bilder" and fails, while returning the first match already fails on the original list. Reversing needs `std::reverse`, hence the `<algorithm>` include.

The header also says that the answer is "/" when no mount point holds the path. With "/" always in the list, that fallback cannot be told apart from a normal match. I therefore look up "/srv/x" in a list of only "/home" and "/mnt/a", and in an empty list, and expect "/" from both.

For the running machine I can only demand what holds on any Linux system. The present check asks merely that `ReadMountTable` is not empty. I keep it and go through the entries: the mount point starts with a slash, the type is not empty, and the device number contains exactly one colon. I leave `Root` and `Source` out of this loop on purpose, because namespace mounts have a root such as "net:[…]" that does not begin with a slash, and a source is free text that may probably even be empty.

@@ -5,10 +5,23 @@
 #include <QFile>
 #include <QSysInfo>
 
+#include <algorithm>
+
 #include <pwd.h>
 #include <unistd.h>
 
 #include "platform/SystemInfo.h"
+
+// Compares every field of an entry, so a column read into the wrong field shows up.
+static void ExpectEntry(const TMountEntry& entry, const TMountEntry& wanted, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(entry.MountPoint, wanted.MountPoint);
+    EXPECT_EQ(entry.FsType, wanted.FsType);
+    EXPECT_EQ(entry.Source, wanted.Source);
+    EXPECT_EQ(entry.DeviceNumber, wanted.DeviceNumber);
+    EXPECT_EQ(entry.Root, wanted.Root);
+}
 
 TEST(MountTable, ParsesMountinfoLines)
 {
@@ -24,13 +37,41 @@
     const std::vector<TMountEntry> table = ParseMountTable(text);
     // Three, not five: bad lines are dropped rather than turned into empty entries.
     ASSERT_EQ(table.size(), 3u);
-    EXPECT_EQ(table[0].MountPoint, QByteArray("/"));
-    EXPECT_EQ(table[0].FsType, QByteArray("ext4"));
-    EXPECT_EQ(table[0].Source, QByteArray("/dev/vda"));
-    EXPECT_EQ(table[1].MountPoint, QByteArray("/proc"));
-    EXPECT_EQ(table[1].FsType, QByteArray("proc")) << "optional fields before the dash";
+    ExpectEntry(table[0], {"/", "ext4", "/dev/vda", "254:0", "/"}, "no optional fields");
+    ExpectEntry(table[1], {"/proc", "proc", "proc", "0:20", "/"},
+                "optional fields before the dash");
     // "\040" in the mount point is decoded to a space.
-    EXPECT_EQ(table[2].MountPoint, QByteArray("/media/usb stick")) << "escaped space";
+    ExpectEntry(table[2], {"/media/usb stick", "vfat", "/dev/sdb1", "8:17", "/"}, "escaped space");
+}
+
+TEST(MountTable, RootOfBindMounts)
+{
+    // One device twice: whole at "/", and its folder "/srv/data" bound to "/data". Type, source
+    // and device number are the same for both.
+    const QByteArray text =
+        "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
+        "71 27 254:0 /srv/data /data rw,relatime shared:9 - ext4 /dev/vda rw\n";
+    const std::vector<TMountEntry> table = ParseMountTable(text);
+    ASSERT_EQ(table.size(), 2u);
+    ExpectEntry(table[0], {"/", "ext4", "/dev/vda", "254:0", "/"}, "whole device");
+    ExpectEntry(table[1], {"/data", "ext4", "/dev/vda", "254:0", "/srv/data"}, "bound folder");
+}
+
+TEST(MountTable, EscapesInMountPoints)
+{
+    // Tab, line feed and backslash are escaped like the space; other bytes stay as they are.
+    const std::vector<std::pair<QByteArray, QByteArray>> cases = {
+        {"/media/a\\011b", "/media/a\tb"},
+        {"/media/a\\012b", "/media/a\nb"},
+        {"/media/a\\134b", "/media/a\\b"},
+        {"/media/B\xC3\xBCro", "/media/B\xC3\xBCro"},
+    };
+    for (const auto& [written, mountPoint] : cases) {
+        const std::vector<TMountEntry> table =
+            ParseMountTable("80 27 8:33 / " + written + " rw - vfat /dev/sdc1 rw\n");
+        ASSERT_EQ(table.size(), 1u) << written.toStdString();
+        ExpectEntry(table[0], {mountPoint, "vfat", "/dev/sdc1", "8:33", "/"}, written.constData());
+    }
 }
 
 TEST(MountTable, VirtualFileSystemTypes)
@@ -49,7 +90,7 @@
 {
     // A mount matches only at a whole path component: "/homework/x" shares text with "/home" but
     // falls to "/", and "/mnt/ab" does not belong to "/mnt/a".
-    const QStringList mounts = {"/", "/home", "/media/usb stick", "/mnt/a"};
+    const QStringList mounts = {"/", "/home", "/home/user/Archiv", "/media/usb stick", "/mnt/a"};
     const std::vector<std::pair<QString, QString>> cases = {
         {"/home/user/Bilder", "/home"},
         {"/home", "/home"},
@@ -57,9 +98,20 @@
         {"/media/usb stick/DCIM", "/media/usb stick"},
         {"/mnt/ab", "/"},
         {"/", "/"},
+        {"/home/user/Archiv/2020", "/home/user/Archiv"},
+        {"/home/user/Archiv2", "/home"},
     };
-    for (const auto& [path, mount] : cases)
+    // The longest match wins wherever it stands in the list.
+    QStringList reversed = mounts;
+    std::reverse(reversed.begin(), reversed.end());
+    for (const auto& [path, mount] : cases) {
         EXPECT_EQ(LongestMountPrefix(path, mounts), mount) << path.toStdString();
+        EXPECT_EQ(LongestMountPrefix(path, reversed), mount) << path.toStdString() << " reversed";
+    }
+    // A path that no listed mount point holds falls to "/" even when the list lacks it.
+    const QStringList withoutRoot = {"/home", "/mnt/a"};
+    EXPECT_EQ(LongestMountPrefix(QStringLiteral("/srv/x"), withoutRoot), QStringLiteral("/"));
+    EXPECT_EQ(LongestMountPrefix(QStringLiteral("/srv/x"), QStringList()), QStringLiteral("/"));
 }
 
 // Reads this machine's own table; the /proc case runs only where /proc exists.
@@ -69,7 +121,15 @@
     if (QFile::exists(QStringLiteral("/proc/self"))) {
         EXPECT_EQ(MountPointOf(QStringLiteral("/proc/self/fd")), QStringLiteral("/proc"));
     }
-    EXPECT_FALSE(ReadMountTable().empty());
+    const std::vector<TMountEntry> table = ReadMountTable();
+    EXPECT_FALSE(table.empty());
+    // Root and Source are left out: their form depends on the file system.
+    for (const TMountEntry& entry : table) {
+        SCOPED_TRACE(entry.MountPoint.toStdString());
+        EXPECT_TRUE(entry.MountPoint.startsWith('/'));
+        EXPECT_FALSE(entry.FsType.isEmpty());
+        EXPECT_EQ(entry.DeviceNumber.count(':'), 1) << entry.DeviceNumber.toStdString();
+    }
 }
 
 TEST(Machine, NamesOfHostAccountAndSystem)
